The stop signal test for KillProcess can pass without showing that a long walk was interrupted. It sends SIGINT even when the script has used hardly any processor time, or when that time could not be read. The test should fail in those cases, because a halt then proves nothing.

The test is meant to signal the script once it has spent a while inside the call, and it uses 20 ticks of processor time as the evidence. The wait loop, however, has two ways to end: the ticks were reached, or 1000 rounds went by. Nothing after the loop distinguishes the two, so SIGINT goes out either way. If the script was stalled and had not yet entered the walk, the halt condition would probably still be raised around the call, and HALTED with exit code 3 would look like success.

CpuTicksOf adds to this, because it returns 0 when it finds no closing parenthesis in the stat text. As a starting value, 0 is indistinguishable from a script that has used no time yet. Suppose the first reading fails and the next one gives 25 ticks, most of them spent on start-up. The present condition compares 25 with 0 + 20 and stops waiting at once. With -1 as the failure result, the starting value is rejected before any waiting begins. A text that ends directly at the parenthesis also belongs to this case, because substr(close + 2) would throw there today.

For the loop, I keep the difference from the starting value in a variable and check it afterwards. If the script starts at 12 ticks and stands at 15 after the last round, the present code signals it and carries on. The new code has 3 in used and reports a failure. If a later reading fails, used becomes negative, so it can never count as progress. I leave the limits of 20 ticks and roughly 10 seconds alone: they ask for only about two percent of one processor, so a busy machine should still get there. Waiting for a fixed elapsed time instead would be simpler, but it would not show that the script ran at all.

The check on the starting value is an ASSERT, since no measurement is possible without it. The check after the loop is an EXPECT, so that the signal is still sent and the output is still read. If the call returns too early, the script stops gaining ticks, and the line RETURNED then explains why. Both the kill pass and the check pass go through the same loop body, so both get the stricter test.

@@ -326,8 +326,9 @@
 long CpuTicksOf(pid_t pid) {
   std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = text.rfind(')');
-  // A process that is gone counts as 0 ticks.
-  if (close == std::string::npos) return 0;
+  // -1 says that there was nothing to read, for instance because the process is gone. 0 would look
+  // like a process that has used no time yet.
+  if (close == std::string::npos || close + 2 >= text.size()) return -1;
   // Skipping the parenthesis and the blank makes the first word read the state, which is why the
   // loop below starts counting at 3.
   std::istringstream fields(text.substr(close + 2));
@@ -367,9 +368,17 @@
     ASSERT_TRUE(script.WaitForLine("CALLING"));
     // Signalled once it has spent a while in the call, not before it.
     const long before = CpuTicksOf(script.pid());
+    ASSERT_GE(before, 0) << "cannot read the script's processor time";
     // Processor time is measured because elapsed time proves nothing on a busy machine. 20 ticks
     // are 0.2 seconds at the usual 100 per second, and the loop gives up after roughly 10 seconds.
-    for (int i = 0; i < 1000 && CpuTicksOf(script.pid()) < before + 20; ++i) usleep(10 * 1000);
+    long used = 0;
+    for (int i = 0; i < 1000 && used < 20; ++i) {
+      usleep(10 * 1000);
+      used = CpuTicksOf(script.pid()) - before;
+    }
+    // With less than that the signal may come before the walk, and a halt would prove nothing. The
+    // test still goes on, since the script's next line tells whether the call returned early.
+    EXPECT_GE(used, 20) << "the script was not seen walking";
     script.Kill(SIGINT);
     std::string line;
     // Without the stop the walk would take many minutes.
